A template can hand an invoked template no values of its own. `invoke` takes only the template's name, and the outermost template's variables overwrite whatever the invoking script has set under the same names. One shared block of SQL therefore cannot serve several tables.

`invoke` should accept name and value pairs after the template name. They should hold for the invoked template and any it invokes in turn, and the invoker's own values should be back afterwards. The usage and failure messages should mention the pairs. A new command, `default <name> <value>`, should supply a value only where a variable has none.

`invokeCommand` accepts exactly two words, the command and the template. It loads the template, copies the outermost template's variables into it and expands it. The expansion goes through `setTclVariables`, which writes every variable of the template as a Tcl global. Invoker and invoked template share one interpreter, so those writes land on the same globals that the invoker is using.

That makes the obvious workaround fail. Suppose the outermost template has `tableName` set to `model`, and its script runs `set tableName entity` before `invoke grants`. The invoked template receives `model` through `copyVariablesFrom`, and its `setTclVariables` then writes `model` over `entity`. A line `grant select on ~$tableName` comes out as `grant select on model`. A name that the outermost template does not hold, and that is no configuration variable, survives as a plain global, so the workaround succeeds for some names and silently fails for others.

Writing the value into the command does not work either. `invoke grants tableName entity` has four words, so it ends with `wrong # args, should be: invoke <template>`. The names most worth passing are also the ones that get overwritten: `runTemplate` sets both `databaseName` and `tableName` on the script that it runs.

I extend `invoke` with pairs after the template name. A complete call then has an even number of words and at least two, and this is the new check. `invoke` alone and `invoke grants tableName` are still refused. The usage text keeps its present wording and gains `?name value ...?` at the end, which is the usual Tcl notation for optional words.

Setting the values on the invoked template alone would be the smallest solution, but it is not enough. Expansion writes them into the shared globals, so after the call the invoker would go on with `entity` where it had `model`. Each argument therefore needs its previous global value saved before the call and put back after it. A name that had no value before is unset again, so that it does not leak into the rest of the script.

Nesting is the second reason for keeping some state. If `grants` invokes a third template, that one is again filled from the outermost template, so `tableName` would be written back to `model`. This would be wrong for the third template, and wrong for the remainder of `grants` as well. The arguments of every open invoke therefore have to be applied after `copyVariablesFrom`, from the outermost invoke to the innermost, so that the nearest value wins.

I put this into a local class, `InvokeArguments`, whose lifetime is the invoke itself. Its destructor does the restoring, so a successful call, a failed expansion and a refused argument are all covered without separate clean-up code. That matters because a script can wrap `invoke` in `catch` and carry on after a failure.

An invoke has to find the one around it. A static pointer would do that, but it would mix up invokes that belong to different interpreters. The template class could hold the pointer only with a new member, which is a wider change than this needs. Tcl already offers a place for data attached to an interpreter, `Tcl_SetAssocData`, so each `InvokeArguments` registers itself there and puts the outer one back when it ends.

Array variables need care. `Tcl_GetVar2Ex` answers null both for an absent name and for the name of an array, so unsetting on a null answer could destroy an array. `bind` therefore sets the global first and records the argument only when that succeeds. Setting a scalar over an array fails in Tcl with its own message, the invoke returns that error, and the array is never touched. The old value object gets its own reference before the set, because the set releases the variable's reference.

The same name given twice also has to come out right. With `invoke grants a 1 a 2` the second binding saves `1` as the previous value. Restoring in reverse order first brings back `1` and then the value from before the call. During the expansion the later pair wins, because the values are copied into the template in order.

Passing values raises the question of a template that is invoked sometimes with an argument and sometimes without it. Reading an unset variable is an error in Tcl, so such a template would need an `info exists` test around each optional name. The `default` command covers this: `~[default suffix _old]` sets `suffix` to `_old` only when the global has no value. It leaves an empty result, as `log` does, so it adds no text to the SQL. Inside an invoke the default is bound like an argument, so it reaches nested templates and disappears at the end. Outside one it is an ordinary global.

The failure message needs a little more as well. When one template is invoked for several tables, `invoked template 'grants.dbt' failed` does not tell which call went wrong. I append the bound names and values, which gives `invoked template 'grants.dbt' failed (tableName 'entity')`. Defaults that were bound during the call appear there too. With nothing bound the text is exactly the present one.

Three places now set a global and want Tcl's reason on failure, so I move the `Tcl_SetVar2` call from `setTclVariables` into a small helper, `setGlobal`. The flags and arguments stay the same, so `setTclVariables` behaves as before. An invoke without pairs, outside any invoke that carries arguments, still gives its template just the outermost template's variables over the configuration values.

Tests should pin down that `grants` sees `entity` while the invoker reads `model` again after the call, also when the invoke fails inside `catch`. They should check that a nested invoke without pairs inherits `entity`, and that a nested one with its own `tableName` leaves the middle template's value intact. Further cases are an odd number of pair words, an array name that stays an array, a name that is unset again afterwards, and `default` with and without an existing value.

@@ -22,20 +22,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Turns an SQL template file into one line of statement text and lets Tcl fill in its values
 // before the text is run. A constructor finds and reads the file and seeds the variables from the
 // configuration; the caller then sets its own variables, calls expand and hands the text to the
 // database, as runTemplate does. Expansion copies the variables into Tcl globals, and the commands
 // registered here run while it is under way. An invoked template works in the same interpreter as
-// its invoker, so the two share those globals. Failures go to the global error stack or, inside a
-// command, into the Tcl result.
+// its invoker, so the two share those globals. An invoke may carry arguments, pairs of a name and a
+// value: they are globals too, but only until the invoke returns. Failures go to the global error
+// stack or, inside a command, into the Tcl result.
 const char* const DatabaseTemplate::kExtension = "dbt";
 
 namespace {
 
-// A command's words: its name and its one argument.
+// A command's words: its name and its one argument, or its name and its two arguments.
 constexpr int kOneArgumentWords = 2;
+constexpr int kTwoArgumentWords = 3;
+// The arguments of "invoke" follow the template's name, two words each.
+constexpr int kFirstPairWord = 2;
+constexpr int kPairWords = 2;
+// Where an interpreter keeps its innermost open invoke (Tcl_SetAssocData).
+constexpr char kInvokeArgumentsKey[] = "DatabaseTemplate.invokeArguments";
 constexpr char kCommentStart = '#';
 constexpr char kSqlStringQuote = '\'';
 constexpr char kSqlNameQuote = '"';
@@ -50,6 +58,13 @@
 int failWith(Tcl_Interp* interpreter, const char* text) {
     Tcl_SetObjResult(interpreter, Tcl_NewStringObj(text, -1));
     return TCL_ERROR;
+}
+
+// Sets one global variable: TCL_OK, or TCL_ERROR with Tcl's reason in the result.
+int setGlobal(Tcl_Interp* interpreter, const String& name, const String& value) {
+    const char* stored = Tcl_SetVar2(interpreter, name.chars(), nullptr, value.chars(),
+                                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    return stored != nullptr ? TCL_OK : TCL_ERROR;
 }
 
 // The template file of name.extension: in "templates", or below it for a name with a
@@ -69,6 +84,91 @@
     return extension.isEmpty() ? name : name + "." + extension;
 }
 
+// The arguments of one invoke, for as long as the invoked template expands. Each is a global of the
+// shared interpreter; when the invoke ends, the global gets back what it held before, so that the
+// invoker goes on with its own value. Invokes nest: the interpreter knows the innermost one, and
+// each knows the one around it. Use it as a local.
+class InvokeArguments {
+public:
+    explicit InvokeArguments(Tcl_Interp* interpreter)
+        : interpreter_(interpreter), outer_(innermost(interpreter)) {
+        Tcl_SetAssocData(interpreter_, kInvokeArgumentsKey, nullptr, this);
+    }
+    InvokeArguments(const InvokeArguments&) = delete;
+    InvokeArguments& operator=(const InvokeArguments&) = delete;
+    ~InvokeArguments() {
+        // Last first: of a name given twice, the first binding saved the invoker's value.
+        for (auto argument = arguments_.rbegin(); argument != arguments_.rend(); ++argument) {
+            restore(*argument);
+        }
+        Tcl_SetAssocData(interpreter_, kInvokeArgumentsKey, nullptr, outer_);
+    }
+
+    // The innermost open invoke of the interpreter, or null outside any.
+    static InvokeArguments* innermost(Tcl_Interp* interpreter) {
+        return static_cast<InvokeArguments*>(
+            Tcl_GetAssocData(interpreter, kInvokeArgumentsKey, nullptr));
+    }
+
+    // Sets the global name to value until the invoke ends: TCL_OK, or TCL_ERROR with Tcl's
+    // reason in the result and the variable as it was.
+    int bind(const String& name, const String& value) {
+        Tcl_Obj* previous = Tcl_GetVar2Ex(interpreter_, name.chars(), nullptr, TCL_GLOBAL_ONLY);
+        // Held before the set, which gives up the variable's own reference.
+        if (previous != nullptr) Tcl_IncrRefCount(previous);
+        // An array also reads as null above. Setting it fails here, so it is never recorded and
+        // never unset.
+        if (setGlobal(interpreter_, name, value) != TCL_OK) {
+            if (previous != nullptr) Tcl_DecrRefCount(previous);
+            return TCL_ERROR;
+        }
+        arguments_.push_back(Argument{name, value, previous});
+        return TCL_OK;
+    }
+
+    // Sets the arguments of every open invoke in invoked, the outermost first, so that the
+    // nearest value of a name wins.
+    void copyTo(DatabaseTemplate& invoked) const {
+        if (outer_ != nullptr) outer_->copyTo(invoked);
+        for (const Argument& argument : arguments_) {
+            invoked.setVariable(argument.name.chars(), argument.value);
+        }
+    }
+
+    // " (name 'value', name 'value')" for an error text; empty when nothing is bound.
+    String description() const {
+        String text;
+        for (const Argument& argument : arguments_) {
+            text += String(text.isEmpty() ? " (" : ", ");
+            text += argument.name + " '" + argument.value + "'";
+        }
+        if (!text.isEmpty()) text += ')';
+        return text;
+    }
+
+private:
+    struct Argument {
+        String name;
+        String value;
+        Tcl_Obj* previous;  // one reference held; null when the global had no value
+    };
+
+    // Leaves the interpreter's result alone: it already holds the answer of the invoke.
+    void restore(const Argument& argument) {
+        const char* name = argument.name.chars();
+        if (argument.previous == nullptr) {
+            Tcl_UnsetVar2(interpreter_, name, nullptr, TCL_GLOBAL_ONLY);
+            return;
+        }
+        Tcl_SetVar2Ex(interpreter_, name, nullptr, argument.previous, TCL_GLOBAL_ONLY);
+        Tcl_DecrRefCount(argument.previous);
+    }
+
+    Tcl_Interp* interpreter_;
+    InvokeArguments* outer_;
+    std::vector<Argument> arguments_;
+};
+
 // The template an "invoke" argument names: an absolute path as it is, anything else as a
 // template name without its extension.
 std::unique_ptr<DatabaseTemplate> invokedTemplate(const String& argument, Tcl_Interp* interpreter) {
@@ -82,10 +182,13 @@
 }
 
 // The client data is the template that made the interpreter, not the one being expanded: in nested
-// invokes the variables and the log name still come from the outermost template.
+// invokes the variables and the log name still come from the outermost template. The arguments of
+// the open invokes replace variables of the same names.
 int invokeCommand(ClientData data, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
-    if (objc != kOneArgumentWords) {
-        return failWith(interpreter, "wrong # args, should be: invoke <template>");
+    // The command, the template and complete pairs always make an even number of words.
+    if (objc < kOneArgumentWords || objc % kPairWords != 0) {
+        return failWith(interpreter,
+                        "wrong # args, should be: invoke <template> ?name value ...?");
     }
     const auto* outermost = static_cast<const DatabaseTemplate*>(data);
     TclCommandScope scope(interpreter);
@@ -100,15 +203,45 @@
     // Copied after loading, so the outermost template's values replace the configuration values
     // the invoked one has just read.
     invoked->copyVariablesFrom(*outermost);
+    InvokeArguments arguments(interpreter);
+    for (int word = kFirstPairWord; word < objc; word += kPairWords) {
+        const String name(Tcl_GetString(objv[word]));
+        const String value(Tcl_GetString(objv[word + 1]));
+        if (arguments.bind(name, value) != TCL_OK) return TCL_ERROR;
+    }
+    // The expansion sets the template's variables as globals once more, so the arguments must be
+    // among them: otherwise the outermost template's values would overwrite them.
+    arguments.copyTo(*invoked);
     if (invoked->expand() != 0) {
         // The interpreter is shared, so its result still holds the inner error. The template's
-        // name goes on a new line below it, and nested invokes add one such line per level.
+        // name and arguments go on a new line below it, and nested invokes add one such line per
+        // level.
         const bool hasText = *Tcl_GetStringResult(interpreter) != '\0';
         Tcl_AppendResult(interpreter, hasText ? "\n" : "", "invoked template '",
-                         invoked->fileName().chars(), "' failed", static_cast<char*>(nullptr));
+                         invoked->fileName().chars(), "' failed",
+                         arguments.description().chars(), static_cast<char*>(nullptr));
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interpreter, newStringObj(invoked->text()));
+    return TCL_OK;
+}
+
+// Gives a global variable a value when it has none, so that a template can be invoked with or
+// without an argument. Inside an invoke the value lasts as long as the arguments do.
+int defaultCommand(ClientData /*data*/, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
+    if (objc != kTwoArgumentWords) {
+        return failWith(interpreter, "wrong # args, should be: default <name> <value>");
+    }
+    const String name(Tcl_GetString(objv[1]));
+    if (Tcl_GetVar2Ex(interpreter, name.chars(), nullptr, TCL_GLOBAL_ONLY) == nullptr) {
+        const String value(Tcl_GetString(objv[2]));
+        InvokeArguments* arguments = InvokeArguments::innermost(interpreter);
+        const int code = arguments != nullptr ? arguments->bind(name, value)
+                                              : setGlobal(interpreter, name, value);
+        if (code != TCL_OK) return code;
+    }
+    // Expands to nothing, like log.
+    Tcl_ResetResult(interpreter);
     return TCL_OK;
 }
 
@@ -281,6 +414,7 @@
     // copied and the destructor deletes the interpreter it made.
     Tcl_CreateObjCommand(interpreter_, "invoke", invokeCommand, this, nullptr);
     Tcl_CreateObjCommand(interpreter_, "log", logCommand, this, nullptr);
+    Tcl_CreateObjCommand(interpreter_, "default", defaultCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interpreter_, "sqlQuote", quoteCommand, quoteData(kSqlStringQuote), nullptr);
     Tcl_CreateObjCommand(interpreter_, "sqlName", quoteCommand, quoteData(kSqlNameQuote), nullptr);
     registerVersionInfo(interpreter_);
@@ -292,10 +426,7 @@
     for (ValueAssoc<String, String>* entry = walk.first(); entry != nullptr; entry = walk.next()) {
         // Set as globals because an invoke may run inside a Tcl procedure. On failure Tcl leaves
         // the reason in the result, where expand picks it up.
-        if (Tcl_SetVar2(interpreter, entry->key.chars(), nullptr, entry->value.chars(),
-                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-            return TCL_ERROR;
-        }
+        if (setGlobal(interpreter, entry->key, entry->value) != TCL_OK) return TCL_ERROR;
     }
     return TCL_OK;
 }
